When the defaults file cannot be written, for example because the disk is full or the defaults are read-only for this run, the settings code ignores the failure. Saving still reports "已安全保存到密钥环" and returns true. Appearance, quiet hours, rendering mode, page memory limit and the choices stored one at a time also fail silently, and are lost at the next start.

The status message should give the reason when such a write fails, and saving should then count as failed, so that no connection check follows. Changed values stay in memory. Once a later write succeeds, the outdated failure message should disappear.

The problem is the set of `(void)` casts in front of `m_defaults.set` and `m_defaults.setValues`. Both calls return `std::expected<void, std::string>`, whose error is the reason the file was not written. The present lines discard it in `setAppearance`, `setQuietHours`, `setRenderingMode`, `setPageMemoryLimit`, `storeProvider`, `storeField` and `write`. The value is changed in memory, so the running application looks right, and the user only finds out at the next start that the choice is gone.

`write` is the worst of these places. It ignores the result of `setValues` and then returns `{}`, which `finishSave` reads as success. Take a save where the keychain accepts the keys but `setValues` returns the error "disk full". Today `finishSave` gets a value, sets "已安全保存到密钥环" and returns true, although the provider, models, region and languages are not in the file. With the new lines `write` returns an error, the status reads "保存失败：设置文件未能写入：disk full", and `save` returns false.

The single setters behave similarly. If `setAppearance(AppAppearance::Dark)` meets the same "disk full" error, the present code sets `m_appearance` to Dark, emits `Field::Appearance` if the value changed, and says nothing about the file. The new code still does both of those things, and then sets the status to the same sentence as above. I keep the value in memory on purpose, because `UserDefaults` does the same on a failed write and the two should not disagree.

The status message is the right channel because it already carries save failures. The setters return void and other code calls them that way, so a returned error would need a different interface. Undoing the change in memory would be worse: the user would see a picker jump back, while `UserDefaults` would still hold the new value and write it with the next successful change.

The reporting goes into a small free function in the anonymous namespace, `reportDefaultsWrite`, which takes the store and the result of the write. It needs only `statusMessage` and `setStatusMessage`, both of which are public, so the class declaration stays as it is. All the places that write single values call it, so they cannot drift apart in wording.

For `write` I keep the return type `std::expected<void, KeychainStore::KeychainError>`. A defaults failure is not a keychain failure in the strict sense, but `KeychainError` has a `message`, and its `description` gives that text when it is not empty. The message I put there always starts with "设置文件未能写入：", so it is never empty. A second error type would force a variant through `finishSave` and the unlock path for no gain to the user.

The `locked` member needs attention, because `saveAskingToUnlock` asks the desktop to unlock the keyring when it is true. It is false by default, and I leave it so for a defaults failure. An unwritable file therefore never causes a keyring prompt, and the error goes straight to `finishSave`.

A failed save has consequences that a caller notices. `saveAndValidate` runs `validate` only when the save succeeded, so a save that could not write the defaults is no longer followed by the test translation. That matches the reason already stated there: the check would replace the failure with its own result, and the user would take the settings for saved. `done` is still posted to the main loop in that case. `finishSave` returns before `updateStatusFromToken`, so the connection status also keeps its earlier value.

The keys are saved before the defaults, so after a defaults failure they are already in the keychain. I leave that order alone. The message names the settings file specifically, so the user is not told that the keyring refused something. Saving again simply repeats both steps.

A failure message must not outlive the failure. `UserDefaults` writes the file as a whole and keeps failed values in memory, so the next successful write also stores whatever an earlier one could not. `reportDefaultsWrite` therefore clears the status on success, but only when the message begins with "保存失败：设置文件未能写入：". For example, if the appearance write fails and `setPageMemoryLimit(PageMemoryLimit::GB1)` then succeeds, the file holds both values and the status becomes empty.

The narrow prefix check matters because other messages share the status. A keychain failure starts with "保存失败：" too, but not with the words about the settings file, so picking another language does not erase it. A result of the connection check is left alone as well. To keep the two forms in step, the setter message and the one built by `finishSave` use the same `kSaveFailedPrefix`, and the part about the file comes from `defaultsFailure` in both cases. A defaults failure reported by a full save can therefore be cleared by a later single write, which is correct because the keys were saved by then.

I report after the member is assigned. Listeners then first see the changed field and afterwards the status, and a listener that sets its own status while handling the field does not hide the failure. Callers can still replace the message later. The shell code that switches engines sets a status message of its own, probably after `storeProvider`, so on that path the failure may be visible only briefly. I do not want to stop callers from setting the status, so I accept this.

`storeField` has one more detail. Its `default` branch writes nothing, so it must not reach the report: a default-constructed `std::expected<void, std::string>` counts as success and would clear a failure message although nothing was stored. The branch therefore returns directly. The listed fields put their result in `stored`, and a single call after the switch reports it.

A test should use defaults that cannot be written and check that `save` returns false, that the status contains the reason, and that the keys are nevertheless in the keychain. It should also check that `saveAndValidate` sends no translation in that state but still runs `done`. For the single writes, I would pin down that the value in memory changes, that the failure shows, that a later successful write empties the status, and that a keychain failure message survives such a write. With a writable file, the success text and the returned true stay as they are now.

@@ -3,7 +3,9 @@
  * construction, and emits a Field through assign for each value that changes. Plain setters change
  * memory only. Appearance, quiet hours, rendering mode and page memory limit are written to the
  * defaults at once, storeProvider and storeField write single values, and save/write push the API
- * keys to the keychain and the rest to the defaults in one batch. The login token is cached,
+ * keys to the keychain and the rest to the defaults in one batch. When the defaults file cannot be
+ * written, the values stay in memory and the status message gives the reason until a later write
+ * succeeds; save then counts as failed. The login token is cached,
  * refreshed by the keychain's stored signal, and read again on demand when the first read failed.
  * Saving can ask the desktop to unlock the keyring and then check the connection with a test
  * translation. The keychain and translator callbacks return early once the destructor has
@@ -33,6 +35,29 @@
 // A std::string copy of the token account, used to load the token and to compare with the account
 // in the stored signal.
 const std::string kLoginTokenAccount(KeychainStore::kLoginTokenAccount);
+
+// Opens the status message of a save that did not go through, whichever store refused it.
+constexpr std::string_view kSaveFailedPrefix = "保存失败：";
+
+// The failure text for a defaults file that was not written, without the prefix above. It names
+// the file, so that the user does not look for the fault in the keyring.
+std::string defaultsFailure(const std::string& reason) {
+    return "设置文件未能写入：" + reason;
+}
+
+// Shows in the status message how a write of the defaults ended. A failure is shown with its
+// reason. A success says nothing new, but takes back an earlier failure of this kind.
+void reportDefaultsWrite(SettingsStore& store, const std::expected<void, std::string>& stored) {
+    const std::string prefix(kSaveFailedPrefix);
+    if (!stored) {
+        store.setStatusMessage(prefix + defaultsFailure(stored.error()));
+        return;
+    }
+    // The file is written as a whole from the values in memory, so this write also stored what
+    // an earlier one could not. Other messages, a keychain failure among them, are kept.
+    if (store.statusMessage().starts_with(prefix + defaultsFailure("")))
+        store.setStatusMessage(std::string());
+}
 
 } // namespace
 
@@ -170,23 +195,31 @@
 
 void SettingsStore::setAppearance(AppAppearance appearance) {
     // Written on every assignment, changed or not, as the window applies it from the defaults.
-    (void)m_defaults.set(kAppearanceKey, std::string(rawValue(appearance)));
+    const auto stored = m_defaults.set(kAppearanceKey, std::string(rawValue(appearance)));
     assign(m_appearance, appearance, Field::Appearance);
+    // Reported after the assignment, here and below, so that a listener to the field which sets
+    // a status of its own does not hide the failure.
+    reportDefaultsWrite(*this, stored);
 }
 
 void SettingsStore::setQuietHours(QuietHours hours) {
-    (void)m_defaults.set(kQuietHoursKey, hours.encode());
+    const auto stored = m_defaults.set(kQuietHoursKey, hours.encode());
     assign(m_quietHours, hours, Field::QuietHours);
+    reportDefaultsWrite(*this, stored);
 }
 
 void SettingsStore::setRenderingMode(RenderingMode mode) {
-    (void)m_defaults.set(kRenderingModeKey, std::string(renderingModeRawValue(mode)));
+    const auto stored =
+        m_defaults.set(kRenderingModeKey, std::string(renderingModeRawValue(mode)));
     assign(m_renderingMode, mode, Field::RenderingMode);
+    reportDefaultsWrite(*this, stored);
 }
 
 void SettingsStore::setPageMemoryLimit(PageMemoryLimit limit) {
-    (void)m_defaults.set(kPageMemoryLimitKey, std::string(pageMemoryLimitRawValue(limit)));
+    const auto stored =
+        m_defaults.set(kPageMemoryLimitKey, std::string(pageMemoryLimitRawValue(limit)));
     assign(m_pageMemoryLimit, limit, Field::PageMemoryLimit);
+    reportDefaultsWrite(*this, stored);
 }
 
 namespace {
@@ -226,36 +259,41 @@
 }
 
 void SettingsStore::storeProvider(TranslationProvider provider) {
-    (void)m_defaults.set(kProviderKey, std::string(rawValue(provider)));
+    const auto stored = m_defaults.set(kProviderKey, std::string(rawValue(provider)));
     setProvider(provider);
+    reportDefaultsWrite(*this, stored);
 }
 
 void SettingsStore::storeField(Field field) {
     using Json = UserDefaults::Json;
+    std::expected<void, std::string> stored;
     // Only the listed fields write anything. Every other Field, including the API keys and models,
     // is ignored here and reaches storage only through save.
     switch (field) {
     case Field::Provider:
-        (void)m_defaults.set(kProviderKey, std::string(rawValue(m_provider)));
+        stored = m_defaults.set(kProviderKey, std::string(rawValue(m_provider)));
         break;
     case Field::PreferredTarget:
-        (void)m_defaults.set(kTargetLanguageKey, std::string(rawValue(m_preferredTarget)));
+        stored = m_defaults.set(kTargetLanguageKey, std::string(rawValue(m_preferredTarget)));
         break;
     case Field::AutomaticMessageTranslation:
-        (void)m_defaults.set(kAutomaticMessageTranslationKey, Json(m_automaticMessageTranslation));
+        stored =
+            m_defaults.set(kAutomaticMessageTranslationKey, Json(m_automaticMessageTranslation));
         break;
     case Field::InputLanguage:
-        (void)m_defaults.set(kInputLanguageKey, std::string(code(m_inputLanguage)));
+        stored = m_defaults.set(kInputLanguageKey, std::string(code(m_inputLanguage)));
         break;
     case Field::OutgoingLanguage:
-        (void)m_defaults.set(kOutgoingLanguageKey, std::string(code(m_outgoingLanguage)));
+        stored = m_defaults.set(kOutgoingLanguageKey, std::string(code(m_outgoingLanguage)));
         break;
     case Field::IncomingLanguage:
-        (void)m_defaults.set(kIncomingLanguageKey, std::string(code(m_incomingLanguage)));
+        stored = m_defaults.set(kIncomingLanguageKey, std::string(code(m_incomingLanguage)));
         break;
     default:
-        break;
-    }
+        // Nothing was written, so there is no outcome to report and no failure to take back.
+        return;
+    }
+    reportDefaultsWrite(*this, stored);
 }
 
 bool SettingsStore::hasLoginToken() const {
@@ -313,7 +351,8 @@
             return saved;
     }
     using Json = UserDefaults::Json;
-    (void)m_defaults.setValues({
+    // The defaults come last, so the keys are in the keychain even when this write fails.
+    const auto stored = m_defaults.setValues({
         {kProviderKey, std::string(rawValue(m_provider))},
         {kMicrosoftRegionKey, text::trimmed(m_microsoftRegion)},
         {kOpenAIModelKey, text::trimmed(m_openAIModel)},
@@ -325,12 +364,21 @@
         {kOutgoingLanguageKey, std::string(code(m_outgoingLanguage))},
         {kIncomingLanguageKey, std::string(code(m_incomingLanguage))},
     });
+    if (!stored) {
+        // Travels as a keychain error that is not locked, so that nobody is asked to unlock the
+        // keyring because of a file; its description is the message given here.
+        KeychainStore::KeychainError error;
+        error.message = defaultsFailure(stored.error());
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
 bool SettingsStore::finishSave(const std::expected<void, KeychainStore::KeychainError>& written) {
     if (!written) {
-        setStatusMessage("保存失败：" + written.error().description());
+        // For a defaults failure this is the same text as reportDefaultsWrite gives, so a later
+        // write that succeeds takes it back.
+        setStatusMessage(std::string(kSaveFailedPrefix) + written.error().description());
         return false;
     }
     setStatusMessage("已安全保存到密钥环");
@@ -366,8 +414,9 @@
     saveAskingToUnlock(true, [this, done = std::move(done)](bool saved) mutable {
         if (saved)
             return validate(std::move(done));
-        // Checking the connection would replace the failure with its own result, and the user
-        // would take the settings for saved.
+        // The keychain or the defaults file refused the save. Checking the connection would
+        // replace the failure with its own result, and the user would take the settings for
+        // saved.
         if (done)
             postToMainLoop(std::move(done));
     });
